The snapshot tests leave gaps on the path that protects collaborators' unpulled writes. The operation builders give each write the same id, so a queue in which the owner holds some writes but not others is never tested. The command that hands over a snapshot only receives malformed text or a list, never a real snapshot. Nothing checks that the serialised tables and the record index follow the tables when these are replaced. Please cover these cases, including mixed queues after a restart, and check that refused text leaves the tables, accounts, sessions and queue intact.

The helpers `upsert` and `suppression` both write `op_uuid` as the literal "o". That is enough when a whole queue is held by the owner or none of it is, but a test built with them cannot describe a queue in which the owner holds one write and still lacks the next. This is the normal state between a pull and its confirmation. It is also where a mistake costs most: skipping too much loses a collaborator's write, and skipping too little brings back an older version of a record.

I give both helpers a last parameter for the operation id, with "o" as its default. Existing calls such as `upsert(kTable, {{"id", "collab"}})` build the same object as before. I considered writing the mixed operations as raw JSON inside the new tests, but that would repeat the shape the helpers already own. The comment above them says that each operation carries "o", so it has to change with them.

In the table of `rejouer_mutations` cases I add three situations. The first deletes record a and then writes it again. Starting from a with v 1 followed by b, the expected list is b followed by a with v 2, because the deletion frees the old place and the write then finds nothing to replace. The second case puts the same record id in two tables and deletes it from one, which must leave the other table alone.

The third case is the mixed queue. The table holds a with v 3 and b, and the queue holds a write of a with v 2 under "o1", a write of c under "o2" and a deletion of b under "o3". Only "o1" is held. The result must be a with v 3 followed by c. If the held list were ignored, a would fall back to v 2; if one held id stopped the whole replay, b would survive and c would be missing. One expected value therefore rules out both mistakes.

The second gap concerns what the server keeps beside the tables. `DonneesWifi` carries `tables_serialisees`, the text used by the snapshot answer, and `index_fiches`, the position of each record for incoming writes. Their headers say that whatever changes the shared tables must tell them so, and they name a new snapshot and a reload among those changes. A snapshot could leave `banc.d.tables` perfectly right while collaborators still receive the old text or a write lands at a stale position. Comparing `tables` alone cannot reveal that.

I add one helper, `verifier_copies_derivees`, that checks both copies against `d.tables`. It parses the serialised text and compares the value, so the test does not depend on spacing, and it looks up each record's id and expects the position the list gives. The lookup returns the first record with a given id, so the helper needs ids to be unique within a table. I state that in its comment, and the tables it is given respect it.

The helper is most useful when it also runs before the replacement. Both copies are built on demand, so a check made only afterwards could pass simply because nothing had been built yet. Calling it first fills them with the old content. In `RemplaceLaCopieEtRejoueLaFile` the first call indexes "ancien" at position 0. After the snapshot, "owner" must be at 0 and "collab" at 1, and a lookup of "ancien" must find nothing.

The test about unknown keys is a natural place for the same check. Its comment says the server passes the history on to the phones as it came, yet the assertions next to it look at `banc.d.tables` and `banc.d.tombstones`. The helper also compares the parsed text, so it confirms that `historique` survives in the serialised record.

For `appliquer_snapshot_wifi` I add a test that applies the same owner tables twice while the held list grows. The owner has r with v 2, x and y; the queue writes r with v 1 under "o1", deletes x under "o2" and writes n under "o3". With "o1" held, the result is r with v 2, y and n. With "o1" and "o3" held, the result is r with v 2 and y. The second step represents an owner who stored n and has deleted it since, so replaying "o3" would bring n back. The queue keeps its three operations throughout, because being held is not the same as being confirmed.

The command needs a state worth replacing. The `BancSnapshot` fixture owns a bare `DonneesWifi`, whereas `maj_snapshot_wifi` takes a `WifiRuntime`. I make the fixture own a runtime and turn `d` into a reference to its guarded value. Uses of `banc.d` keep compiling, and a test can act through the command and inspect the same state. The essai fixture also has a runtime, but it starts without the accounts, sessions and queue that these checks need, so reusing it would mean filling in the same data again.

With that in place, a new test sends a full object through `maj_snapshot_wifi` as text. It expects the answer {"ok":true,"revision":2}, the new name and accounts, no invitations, the session of c2 revoked and that of c1 kept, and "owner" followed by the replayed "collab". A second text lists "o" as held and must leave "owner" alone at revision 3. This shows that the held list survives the trip through parsing and that each new snapshot brings its own.

The refusal test currently starts from an empty runtime and, after the failed parse, checks that `revision` is still 1. On an empty state, a command that wiped the tables before parsing would go unnoticed. I run the test on the filled fixture, keep a copy of the state and compare tables, accounts, sessions and queue after the malformed text. After the list "[1,2]" I compare tables, accounts and queue, since the revision is meant to move there while the content is not. The existing checks on the message, the answer and `app_nom` stay.

The restart test for a mixed queue saves three operations, their applied ids and revision 7. A fresh state first takes a snapshot with a at v 2 and b, and with "o1" held. Reloading must skip the write of a, delete b and append c, giving a with v 2 followed by c. The queue and the applied ids must come back in order. I also expect zero unreadable log lines, because a whole save empties the log and no write is logged afterwards. Choosing 7 keeps the saved revision above the 2 reached by the snapshot, so the expected value can only come from the file.

Some behaviour stays outside these checks on purpose. I do not assert whether a held operation creates a missing table, or what happens to a held list with entries that are not text, because the declarations do not settle either point. The headers already included declare everything the tests call, except `std::optional` and `std::size_t`, which those headers bring in through their own includes. Production code needs no change, since the expectations follow from the documented contracts and the behaviour the existing cases already establish.

@@ -20,13 +20,17 @@
 
 const char* kTable = "recoltes_terres_vives";
 
-// Every operation built here carries op_uuid "o", the id the held-by-owner cases list.
-Json upsert(const char* table, Json fiche) {
-  return {{"op_uuid", "o"}, {"type", "upsert"}, {"table", table}, {"record", std::move(fiche)}};
-}
-
-Json suppression(const char* table, const char* id) {
-  return {{"op_uuid", "o"}, {"type", "delete"}, {"table", table}, {"id", id}};
+// An operation carries op_uuid "o" unless the case names another: a queue of which the owner
+// holds only a part needs an id of its own for each write.
+Json upsert(const char* table, Json fiche, const char* op_uuid = "o") {
+  return {{"op_uuid", op_uuid},
+          {"type", "upsert"},
+          {"table", table},
+          {"record", std::move(fiche)}};
+}
+
+Json suppression(const char* table, const char* id, const char* op_uuid = "o") {
+  return {{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}};
 }
 
 // An upsert replaces each matching record in place or appends, and a delete removes every record
@@ -60,6 +64,22 @@
        {upsert(kTable, {{"id", "a"}, {"v", 1}}), upsert(kTable, {{"id", "a"}, {"v", 2}}),
         suppression(kTable, "x")},
        {{kTable, {{{"id", "a"}, {"v", 2}}}}}},
+      // The deletion frees the record's place, so the later write goes to the end.
+      {"suppression_puis_ajout",
+       {{kTable, {{{"id", "a"}, {"v", 1}}, {{"id", "b"}}}}},
+       {suppression(kTable, "a"), upsert(kTable, {{"id", "a"}, {"v", 2}})},
+       {{kTable, {{{"id", "b"}}, {{"id", "a"}, {"v", 2}}}}}},
+      {"meme_id_dans_une_autre_table",
+       {{kTable, {{{"id", "a"}}}}, {"lots", {{{"id", "a"}}}}},
+       {suppression(kTable, "a")},
+       {{kTable, Json::array()}, {"lots", {{{"id", "a"}}}}}},
+      // Only the held write is skipped; those queued after it still apply.
+      {"detenue_parmi_d_autres",
+       {{kTable, {{{"id", "a"}, {"v", 3}}, {{"id", "b"}}}}},
+       {upsert(kTable, {{"id", "a"}, {"v", 2}}, "o1"), upsert(kTable, {{"id", "c"}}, "o2"),
+        suppression(kTable, "b", "o3")},
+       {{kTable, {{{"id", "a"}, {"v", 3}}, {{"id", "c"}}}}},
+       {"o1"}},
       {"ignorees",
        {{"liste", 3}},
        {upsert("", {{"id", "a"}}),
@@ -81,10 +101,28 @@
   }
 }
 
+// Checks the two copies kept beside the tables, the serialised text and the index of positions,
+// against `d.tables`. Both are built on demand: called before a replacement too, this fills them
+// with the old content, which the replacement must then drop. Ids must be unique in a table.
+void verifier_copies_derivees(DonneesWifi& d, const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto texte = d.tables_serialisees.texte(d.tables, d.revision);
+  ASSERT_NE(texte, nullptr);
+  EXPECT_EQ(Json::parse(*texte), d.tables);
+  for (auto it = d.tables.begin(); it != d.tables.end(); ++it) {
+    const Json& liste = it.value();
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+      const std::string id = texte_ou(liste[i], "id");
+      EXPECT_EQ(d.index_fiches.trouver(it.key(), liste, id), std::optional<std::size_t>(i)) << id;
+    }
+  }
+}
+
 // Two active accounts, three sessions (one without compte_id), one invitation, one record and one
-// queued collaborator write.
+// queued collaborator write, in a runtime so that the command can be run on them too.
 struct BancSnapshot {
-  DonneesWifi d;
+  WifiRuntime runtime;
+  DonneesWifi& d = runtime.donnees->valeur;
   BancSnapshot() {
     d.comptes = {{{"id", "c1"}, {"actif", true}}, {{"id", "c2"}, {"actif", true}}};
     d.sessions = {{{"token", "t1"}, {"compte_id", "c1"}, {"revoquee", false}},
@@ -108,6 +146,7 @@
                   {"tombstones", {{{"table", kTable}, {"id", "z"}}}}};
   // Kept aside because applying swaps the snapshot's parts out of s.
   const Json envoye = s;
+  verifier_copies_derivees(banc.d, "avant le snapshot");
   appliquer_snapshot_wifi(banc.d, s);
   EXPECT_EQ(banc.d.app_nom, "TALMOR Pro");
   // The numeric app_version is not text, so the field keeps its earlier value.
@@ -130,6 +169,9 @@
   // The snapshot keeps what was replaced, to be freed once the lock is released.
   EXPECT_EQ(s["tables"], (Json{{kTable, {{{"id", "ancien"}}}}}));
   EXPECT_EQ(s["invitations"], (Json{{{"code", "111111"}}}));
+  verifier_copies_derivees(banc.d, "apres le snapshot");
+  // The replaced record is no longer found at its old position.
+  EXPECT_FALSE(banc.d.index_fiches.trouver(kTable, banc.d.tables[kTable], "ancien").has_value());
 }
 
 // The history the owner's page keeps on records and deletion markers is its
@@ -143,6 +185,8 @@
   banc.d.mutations.clear();
   appliquer_snapshot_wifi(banc.d, s);
   EXPECT_EQ(banc.d.tables[kTable], Json::array({fiche}));
+  // The serialised text carries the history as well.
+  verifier_copies_derivees(banc.d, "apres le snapshot");
   EXPECT_EQ(banc.d.tombstones, std::vector<Json>{marqueur});
 }
 
@@ -164,6 +208,34 @@
   EXPECT_EQ(banc.d.revision, 3u);
 }
 
+TEST(AppliquerSnapshot, UneFileDetenueEnPartieNeRejoueQueLeReste) {
+  BancSnapshot banc;
+  banc.d.mutations = {upsert(kTable, {{"id", "r"}, {"v", 1}}, "o1"),
+                      suppression(kTable, "x", "o2"),
+                      upsert(kTable, {{"id", "n"}}, "o3")};
+  const Json du_proprietaire = {
+      {kTable, {{{"id", "r"}, {"v", 2}}, {{"id", "x"}}, {{"id", "y"}}}}};
+  verifier_copies_derivees(banc.d, "avant les snapshots");
+
+  // The owner stored r and changed it since; the other two writes are still to be replayed.
+  Json premier = {{"tables", du_proprietaire},
+                  {"operations_lan_appliquees", Json::array({"o1"})}};
+  appliquer_snapshot_wifi(banc.d, premier);
+  EXPECT_EQ(banc.d.tables,
+            (Json{{kTable, {{{"id", "r"}, {"v", 2}}, {{"id", "y"}}, {{"id", "n"}}}}}));
+  verifier_copies_derivees(banc.d, "apres le premier");
+
+  // The owner stored n too, then deleted it: replaying its write would bring it back.
+  Json second = {{"tables", du_proprietaire},
+                 {"operations_lan_appliquees", Json::array({"o1", "o3"})}};
+  appliquer_snapshot_wifi(banc.d, second);
+  EXPECT_EQ(banc.d.tables, (Json{{kTable, {{{"id", "r"}, {"v", 2}}, {{"id", "y"}}}}}));
+  verifier_copies_derivees(banc.d, "apres le second");
+
+  // Held is not confirmed: the whole queue is still there.
+  EXPECT_EQ(banc.d.mutations.size(), 3u);
+}
+
 TEST(AppliquerSnapshot, UneEcritureQueLeProprietaireDetientNEstPasRejouee) {
   essai::EtatWifiEssai banc;
   // Handed over, stored by the owner, changed again by the owner; not yet confirmed.
@@ -193,8 +265,44 @@
   EXPECT_EQ(banc.d.tables, (Json{{kTable, {{{"id", "r"}, {"v", 1}}}}}));
 }
 
+TEST(MajSnapshot, UnSnapshotCompletPasseParLaCommande) {
+  BancSnapshot banc;
+  verifier_copies_derivees(banc.d, "avant la commande");
+  const Json tables = {{kTable, {{{"id", "owner"}}}}};
+  const Json complet = {
+      {"app_nom", "TALMOR Pro"},
+      {"comptes", {{{"id", "c1"}, {"actif", true}}, {{"id", "c2"}, {"actif", false}}}},
+      {"invitations", Json::array()},
+      {"tables", tables},
+      {"operations_lan_appliquees", Json::array({"autre"})}};
+  const auto reponse = maj_snapshot_wifi(banc.runtime, complet.dump());
+  ASSERT_TRUE(reponse.ok());
+  EXPECT_EQ(reponse.valeur(), "{\"ok\":true,\"revision\":2}");
+  EXPECT_EQ(banc.d.app_nom, "TALMOR Pro");
+  EXPECT_EQ(banc.d.comptes, complet["comptes"].get<std::vector<Json>>());
+  EXPECT_TRUE(banc.d.invitations.empty());
+  EXPECT_EQ(banc.d.sessions[0]["revoquee"], false);
+  EXPECT_EQ(banc.d.sessions[1]["revoquee"], true);
+  // The owner does not hold the queued write "o" yet, so it is replayed.
+  EXPECT_EQ(banc.d.tables, (Json{{kTable, {{{"id", "owner"}}, {{"id", "collab"}}}}}));
+  verifier_copies_derivees(banc.d, "apres la commande");
+
+  // The next text says the owner holds it: its tables are taken as they are.
+  const Json suivant = {{"tables", tables},
+                        {"operations_lan_appliquees", Json::array({"o"})}};
+  const auto suite = maj_snapshot_wifi(banc.runtime, suivant.dump());
+  ASSERT_TRUE(suite.ok());
+  EXPECT_EQ(suite.valeur(), "{\"ok\":true,\"revision\":3}");
+  EXPECT_EQ(banc.d.tables, tables);
+  EXPECT_EQ(banc.d.mutations.size(), 1u);
+  verifier_copies_derivees(banc.d, "apres la suivante");
+}
+
 TEST(MajSnapshot, TexteInvalideOuNonObjet) {
-  WifiRuntime runtime;
+  // A filled state, so that losing any of it would show.
+  BancSnapshot banc;
+  const WifiRuntime& runtime = banc.runtime;
+  const DonneesWifi avant = banc.d;
   auto invalide = maj_snapshot_wifi(runtime, "{pas du json");
   ASSERT_FALSE(invalide.ok());
   // rfind at position 0 checks the prefix; the next line requires the parser's message after it.
@@ -202,12 +310,44 @@
   EXPECT_GT(invalide.erreur().size(), std::string("Snapshot JSON invalide : ").size());
   // A failed parse leaves the state untouched.
   EXPECT_EQ(runtime.donnees->valeur.revision, 1u);
+  EXPECT_EQ(banc.d.tables, avant.tables);
+  EXPECT_EQ(banc.d.comptes, avant.comptes);
+  EXPECT_EQ(banc.d.sessions, avant.sessions);
+  EXPECT_EQ(banc.d.mutations, avant.mutations);
 
   auto liste = maj_snapshot_wifi(runtime, "[1,2]");
   ASSERT_TRUE(liste.ok());
   // A JSON array parses, takes nothing and still bumps the revision.
   EXPECT_EQ(liste.valeur(), "{\"ok\":true,\"revision\":2}");
   EXPECT_EQ(runtime.donnees->valeur.app_nom, "TALMOR");
+  EXPECT_EQ(banc.d.tables, avant.tables);
+  EXPECT_EQ(banc.d.comptes, avant.comptes);
+  EXPECT_EQ(banc.d.mutations, avant.mutations);
+}
+
+TEST(EtatPersistant, UneFileDetenueEnPartieRevientDansSonOrdre) {
+  essai::EtatWifiEssai banc;
+  banc.d.mutations = {upsert(kTable, {{"id", "a"}, {"v", 1}}, "o1"),
+                      suppression(kTable, "b", "o2"),
+                      upsert(kTable, {{"id", "c"}}, "o3")};
+  banc.d.applied_op_uuids = {"o1", "o2", "o3"};
+  // Above the revision the restarted state reaches by itself.
+  banc.d.revision = 7;
+  ASSERT_TRUE(enregistrer_etat_wifi(banc.d, banc.env.base_etat));
+
+  DonneesWifi apres;
+  Json s = {{"tables", {{kTable, {{{"id", "a"}, {"v", 2}}, {{"id", "b"}}}}}},
+            {"operations_lan_appliquees", Json::array({"o1"})}};
+  appliquer_snapshot_wifi(apres, s);
+  verifier_copies_derivees(apres, "avant la reprise");
+  // The whole save emptied the log, so there is no line to skip.
+  EXPECT_EQ(recharger_etat_wifi(apres, banc.env.base_etat, essai::kDebut), 0u);
+  // The held write of a is skipped, b is deleted and c is appended.
+  EXPECT_EQ(apres.tables, (Json{{kTable, {{{"id", "a"}, {"v", 2}}, {{"id", "c"}}}}}));
+  EXPECT_EQ(apres.mutations, banc.d.mutations);
+  EXPECT_EQ(apres.applied_op_uuids, banc.d.applied_op_uuids);
+  EXPECT_EQ(apres.revision, 7u);
+  verifier_copies_derivees(apres, "apres la reprise");
 }
 
 TEST(EtatPersistant, LesEcrituresNonTireesReviennentApresUnRedemarrage) {
